Drawing anchors may write their lengths with a unit, such as "2.5cm" or "0.5in", instead of plain EMU. ReadCellAnchor does not understand these: a cell offset of "0.5in" counts as half an EMU, and a position or extent with a unit is not converted either. The object lands in the wrong place or shrinks to almost nothing. Please honour mm, cm, in, pt, pc and pi in the cell offsets, the absolute position and the extent of an anchor. Lengths without one of these units must give the same result as today.

The format allows a drawing coordinate in two forms. One is a bare integer in EMU, which most writers produce. The other is a decimal number followed directly by a two-letter unit: mm, cm, in, pt, pc or pi. ReadCellAnchor handles the first form only. A file that uses the second form is valid, yet its pictures and charts end up in the wrong cells, and nothing tells the user that a length was misread.

There are two ways in which the lengths are read, and both miss the unit. In the corner lambda, the text of colOff and rowOff goes to ::common::ParseDouble without an end pointer. That function only requires the text to start with a number, so "0.5in" yields 0.5 and the unit is silently dropped. The result is then treated as EMU, which makes the offset practically zero for any realistic length.

The position and the extent are attributes, and they go through AttrDouble with a fallback of 0. AttrDouble promises a finite number, or the fallback when the value is not one. For "1in" it therefore probably gives 0, and at best it gives 1. Which of the two it is does not matter here, because neither is the 914400 EMU that the document asks for.

A one-cell anchor shows the damage well. Suppose that col is 2, colOff is "0.5in", cx is "1in", and the columns have the default width of 609600 EMU. At present colOff becomes 0.5, so dx1 is about 0.0000008, and the extent adds at most 1 EMU. Both corners end up in column 2 with nearly the same fraction, so the object has practically no width.

With units honoured, the same colOff becomes 457200 EMU and dx1 is 0.75. The extent becomes 914400 EMU, so the walk covers 1371600 EMU from the left edge of column 2. Two whole columns take 1219200 of that and leave 152400, so c2 is 4 and dx2 is 0.25. An absolute anchor behaves likewise: an x of "2cm" is 720000 EMU, which puts c1 at 1 with a dx1 of about 0.18, whereas today the object starts at the first column.

I convert at the point where a length is read, and not later. Everything after that point already works in EMU: fraction compares the offset with columnEmu and rowEmu, and reach receives an offset and an extent in the same measure. Once the input is in EMU, neither of them has to know that units exist, and the capping at maxColumn and maxRow is not touched.

One function, measureToEmu, recognises a number with a unit, and two thin readers sit on top of it. attrEmu serves the attributes of pos and ext, and childEmu serves the text of colOff and rowOff. They stay separate because their fallbacks differ today: AttrDouble for an attribute, and ParseDouble, which accepts a leading number, for element text. Merging the two would change what malformed plain values give, and nobody needs that change.

This also settles compatibility. measureToEmu succeeds only if one of the six units follows the number. In every other case the value goes to the same call as before, so "1500000", an empty attribute and a suffix such as "px" give what they give now. The sheet reader passes its own grid sizes to ReadCellAnchor, and for ordinary files it must keep getting identical anchors.

Teaching AttrDouble itself about units would be the wrong place. It serves attributes that are not lengths, such as font sizes and flags, and a unit has no meaning there. It is also declared outside this file, so its other users would be affected. Whether an attribute is a length is knowledge that belongs to the anchor reader, so the conversion stays local to it, in the unnamed namespace.

The factors are exact: 914400 EMU to the inch, 360000 to the centimetre, 36000 to the millimetre and 12700 to the point. Both pc and pi stand for the pica, which is 12 points or 152400 EMU. A small table holds them, so each unit is one row. I compare the names as the format spells them, in lower case, and I do not accept a blank between the number and the unit, because the format does not allow it either.

Blanks around the whole text are a different matter. An indented document can put a line break after the value inside colOff, and ParseDouble already skips leading blanks, so it would be odd if trailing ones hid the unit. I therefore strip white space from the end of the suffix before I compare it. An empty suffix matches no unit, so a plain number with a line break after it takes the old path.

ParseDouble also reads "inf" and "nan", and a large exponent can overflow when it is multiplied by the factor. An infinite extent would make the walk meaningless, so measureToEmu accepts a product only if std::isfinite says so, which needs the cmath header. A rejected value falls back to the present reading. Negative lengths are converted with their sign, and the existing handling of negative EMU then applies to them.

The one-cell branch depends on colOff and rowOff still holding the offsets of the from corner. childEmu returns 0 for missing or unreadable text, so assigning its result replaces the explicit reset at the start of that part of corner. The values that the branch reads are in EMU in either form, and std::min with the cell size still makes an offset beyond its cell count as the whole cell. Mixed anchors, with a plain offset and an extent in centimetres, work for the same reason.

Tests should pin down the one-cell example with its 0.75 and 0.25, an absolute anchor with units in both pos and ext, and a two-cell anchor with a unit in the offsets of to. One case per unit against the equivalent EMU value would guard the table, including pc and pi giving equal results. A line break after the unit and an unknown suffix deserve a case each. The sheet reader also reads a pos x directly for some charts, outside this function, so that path has to be checked separately.

@@ -2,12 +2,14 @@
  * Reads DrawingML pieces that need no theme colour resolution: where an anchored drawing sits on a
  * cell grid, a text run's character properties, literal sRGB and system colours, a theme's colour
  * list and Latin fonts, and the picture or chart part a drawing points to. Anchors become cells
- * plus in-cell fractions by walking column and row sizes with reach. Pictures and charts are found
- * through the part's relationships, and pictures are then loaded from the package.
+ * plus in-cell fractions by walking column and row sizes with reach; their lengths are plain EMU
+ * or a number with a unit ("2.5cm"), which is turned into EMU as it is read. Pictures and charts
+ * are found through the part's relationships, and pictures are then loaded from the package.
  */
 #include "Reader/common/DrawingML.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -25,6 +27,61 @@
 namespace {
 
 inline expatc::DOMNode* child(expatc::DOMNode* node, const char* local) { return childByLocalName(node, local); }
+
+// A unit that a length may carry after its number, and its size in EMU.
+struct LengthUnit {
+    const wchar_t* name;
+    double emu;
+};
+
+// The units the format allows, spelled as it spells them. "pc" and "pi" both stand for the pica,
+// which is 12 points.
+const LengthUnit kLengthUnits[] = {
+    {L"mm", 36000.0},
+    {L"cm", 360000.0},
+    {L"in", 914400.0},
+    {L"pt", 12700.0},
+    {L"pc", 152400.0},
+    {L"pi", 152400.0},
+};
+
+// The EMU of the unit that is all of suffix, apart from blanks at its end; 0 when it is no unit.
+double emuPerUnit(std::wstring suffix) {
+    // An indented document may break the line after the value.
+    while (!suffix.empty() && std::iswspace(suffix.back())) suffix.pop_back();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (suffix == unit.name) return unit.emu;
+    }
+    return 0.0;
+}
+
+// A number directly followed by a unit ("2.5cm"), as EMU. False, with emu untouched, for any other
+// text, a plain number included, and for a length that is not finite.
+bool measureToEmu(const std::wstring& text, double& emu) {
+    double number = 0;
+    const wchar_t* end = nullptr;
+    if (!::common::ParseDouble(text.c_str(), number, &end) || end == nullptr) return false;
+    const double perUnit = emuPerUnit(end);
+    if (perUnit == 0.0) return false;
+    const double length = number * perUnit;
+    if (!std::isfinite(length)) return false;
+    emu = length;
+    return true;
+}
+
+// A length attribute in EMU, written with or without a unit; 0 when absent or unreadable.
+double attrEmu(expatc::DOMNode* node, const char* name) {
+    double emu = 0;
+    return measureToEmu(AttrText(node, name), emu) ? emu : AttrDouble(node, name, 0);
+}
+
+// The same for a length that is the text of a child element.
+double childEmu(expatc::DOMNode* node, const char* local) {
+    const std::wstring text = NodeText(child(node, local));
+    double emu = 0;
+    if (!measureToEmu(text, emu)) ::common::ParseDouble(text.c_str(), emu);
+    return emu;
+}
 
 }  // namespace
 
@@ -60,12 +117,12 @@
         // A place on the page: the cells under it, counted from the first.
         expatc::DOMNode* pos = child(anchor, "pos");
         expatc::DOMNode* ext = child(anchor, "ext");
-        reach(0, AttrDouble(pos, "x", 0), 0, maxColumn, columnEmu, a.c1, a.dx1);
-        reach(0, AttrDouble(pos, "y", 0), 0, maxRow, rowEmu, a.r1, a.dy1);
+        reach(0, attrEmu(pos, "x"), 0, maxColumn, columnEmu, a.c1, a.dx1);
+        reach(0, attrEmu(pos, "y"), 0, maxRow, rowEmu, a.r1, a.dy1);
         // The far corner's walk starts from the near corner's offset in EMU, so the extent is
         // measured from the object's own edge.
-        reach(a.dx1 * columnEmu(a.c1), AttrDouble(ext, "cx", 0), a.c1, maxColumn, columnEmu, a.c2, a.dx2);
-        reach(a.dy1 * rowEmu(a.r1), AttrDouble(ext, "cy", 0), a.r1, maxRow, rowEmu, a.r2, a.dy2);
+        reach(a.dx1 * columnEmu(a.c1), attrEmu(ext, "cx"), a.c1, maxColumn, columnEmu, a.c2, a.dx2);
+        reach(a.dy1 * rowEmu(a.r1), attrEmu(ext, "cy"), a.r1, maxRow, rowEmu, a.r2, a.dy2);
         return a;
     }
     // Set by corner and read again by the one-cell branch, where they must still hold the from
@@ -77,10 +134,10 @@
             std::min<unsigned long>(std::wcstoul(NodeText(child(at, "col")).c_str(), nullptr, 10), maxColumn));
         row = static_cast<unsigned>(
             std::min<unsigned long>(std::wcstoul(NodeText(child(at, "row")).c_str(), nullptr, 10), maxRow));
-        colOff = rowOff = 0;
-        ::common::ParseDouble(NodeText(child(at, "colOff")).c_str(), colOff);
+        // Both are EMU from here on, whatever unit they are written in; a missing one is 0.
+        colOff = childEmu(at, "colOff");
+        rowOff = childEmu(at, "rowOff");
         dx = fraction(colOff, columnEmu(col));
-        ::common::ParseDouble(NodeText(child(at, "rowOff")).c_str(), rowOff);
         dy = fraction(rowOff, rowEmu(row));
     };
     corner(child(anchor, "from"), a.c1, a.r1, a.dx1, a.dy1);
@@ -90,8 +147,8 @@
         // One cell and a size: the cells the size reaches.
         expatc::DOMNode* ext = child(anchor, "ext");
         // An offset beyond its cell counts as the whole cell.
-        reach(std::min(colOff, columnEmu(a.c1)), AttrDouble(ext, "cx", 0), a.c1, maxColumn, columnEmu, a.c2, a.dx2);
-        reach(std::min(rowOff, rowEmu(a.r1)), AttrDouble(ext, "cy", 0), a.r1, maxRow, rowEmu, a.r2, a.dy2);
+        reach(std::min(colOff, columnEmu(a.c1)), attrEmu(ext, "cx"), a.c1, maxColumn, columnEmu, a.c2, a.dx2);
+        reach(std::min(rowOff, rowEmu(a.r1)), attrEmu(ext, "cy"), a.r1, maxRow, rowEmu, a.r2, a.dy2);
     }
     // A to corner before the from corner collapses onto the from cell.
     if (a.c2 < a.c1) a.c2 = a.c1;
